For each work that the FLINT peer knows, it offers a single way, "flint", which leaves the choice of algorithm to the library. A comparison therefore cannot tell which algorithm was measured, or whether FLINT switches at a good size. For multiply, lu, both substitutions and gcd, please also offer FLINT's individual algorithms as separate ways, with names that start with "flint_". Don't offer the classical matrix algorithms above n = 4096 or the Euclidean gcd above n = 65536, because single calls get too long there. "flint" itself must keep its name and meaning, and the other works keep just that way.

The lookup at the end of ways finds one factory for row.work and wraps it as Ways{{"flint", found->second}}. The result therefore never holds more than one entry, whatever the work. The type allows more: Ways is a map from a name to a factory, and the open command in the shared driver prints every key it receives, separated by spaces. Only this peer's table limits FLINT to one name per work.

That limit matters because the functions called here are dispatchers. nmod_mat_mul, nmod_mat_lu, nmod_mat_solve_tril, nmod_mat_solve_triu and nmod_poly_gcd each pick an algorithm from the size, and partly from the modulus. A timing under "flint" says how good the library's choice is, but not which algorithm ran, nor what the alternative would have cost. Around a crossover size, that is exactly what someone comparing implementations wants to know.

FLINT exports the algorithms behind these dispatchers as public functions with the same parameter lists. For multiplication they are nmod_mat_mul_classical and nmod_mat_mul_strassen. LU and the two triangular solves have a classical and a recursive version, and gcd has a Euclidean and a half-gcd version. Since the signatures match, I can pass the function as a parameter and leave the data, the restore step and the check of each task as they are.

The file already has a model for this: the table passes nmod_mat_charpoly or nmod_mat_minpoly to polynomial_of_matrix as a function pointer. I follow it and give multiply, lu, solve and gcd a parameter called routine. The alternative is a separate Task function for each algorithm, but then the operands and checks would be copied, and a later change to a seed in one copy would silently make two ways do different work.

In solve, the present lambda tests lower on each call to choose between the tril and triu functions. With the routine passed in, that choice moves to the table, and lower only decides which triangle is generated. The two arguments now have to agree: a tril routine on an upper triangle would solve a different system. I state this in a comment above solve, and the table is the only place that pairs them. The final argument stays 0, so the diagonal of T is still read rather than taken as ones.

LU needs the most care, because two algorithms may choose different pivots and leave different packed factors. A hash of B itself would then differ between correct results. The check goes through apply_factors instead, which computes L*U*x for a fixed x, and once the rows are put back in place this equals A*x, whichever pivots were used. This relies on all three routines filling place by the same convention. They should, since nmod_mat_lu hands its own work to the other two, but the checksums still have to confirm it.

The other results are unique. A matrix product and the solution of a nonsingular triangular system do not depend on the algorithm, and triangle replaces a zero on the diagonal by 1, so the system is always nonsingular. A gcd is unique only up to a constant factor, so the hash of g agrees only if both routines return a monic polynomial. FLINT normalises its gcds this way, but a first run should compare those checksums too.

For the table I change the value type from a factory to a whole Ways, so each work lists its names next to the routines they run. A second table holding only the extra ways would leave the present one untouched, but a reader would have to look in two places to learn what multiply offers. The factories remain lazy: each lambda copies row and builds its matrices only when called, so listing three ways costs no more than three small closures.

A fixed algorithm brings a problem that the dispatcher does not have: it keeps its cost at sizes where FLINT would have switched. The start command does the work once in full before it answers, so one classical product of a very large matrix could hold up a whole comparison. I therefore offer the classical routines up to n = 4096, where n^3 is 2^36, and the Euclidean gcd up to n = 65536, where n^2 is 2^32.

Both limits are inclusive, because the test is row.n greater than the limit. They live in two constants at the top, and ways applies them by erasing the name from its copy of the entry. Erasing a key that is absent does nothing, so both statements can run for every work without first asking which one it is. Strassen, the recursive routines and the half-gcd stay available at every size, since they are the ones that scale.

Take open multiply 65521 512 float as an example. At present the answer holds the one name flint. With the new table it is flint flint_classical flint_strassen, in that order because Ways is sorted by key. For the same line with n = 5000, the present answer is again flint, and the new one is flint flint_strassen. A gcd row with n = 100000 yields flint flint_hgcd. A work that is missing from the table still gives an empty answer.

I leave the remaining works with one way on purpose. FLINT does have a Berkowitz characteristic polynomial, but its number of operations grows like n^4, so it would need a much lower limit and would tell little about the sizes of interest. The entries for charpoly and charpoly_krylov keep the functions they have, and so do matvec, both rref works, determinant and nullspace.

On the caller's side, the meaning of flint does not change: it still runs the same dispatcher on the same operands. What changes is that open can return more names for five works, which the driver's description of the command already provides for. The script that reads the answer probably takes the names as they come, but I still have to check that it does not expect exactly one from this peer. A full comparison of those works will also take longer and hold more matrices if it starts all the ways together.

A test should open each of the five works at a small size, start each name and require equal checksums, with n = 1 and an odd n included because the recursive routines split the matrix in halves. LU also deserves a run modulo 2, where random square matrices are often singular and the pivot search has to skip columns. Finally, opening multiply at 4096 and 4097 pins down the limit without starting any work, and 65536 and 65537 do the same for gcd.

@@ -9,6 +9,13 @@
 using namespace bench;
 
 namespace {
+
+// A way that fixes the algorithm keeps to it at sizes where FLINT itself would have changed to a
+// faster one. The slow algorithms are therefore offered only up to these sizes, both inclusive.
+// At the limit n^3 is 2^36 for the classical matrix algorithms, and n^2 is 2^32 for the Euclidean
+// gcd.
+constexpr int largest_classical = 4096;
+constexpr int largest_euclidean = 65536;
 
 // Owns one FLINT matrix of row.n rows and the given number of columns modulo row.p, and clears it
 // in the destructor. Copying is deleted so that the matrix is cleared exactly once; tasks share it
@@ -58,12 +65,14 @@
     return std::make_shared<Matrix>(arguments...);
 }
 
-Task multiply(const Row &row) {
+// Here and below, routine is either the FLINT function that chooses an algorithm by itself or one
+// of the algorithms that it chooses from.
+Task multiply(const Row &row, void (*routine)(nmod_mat_t, const nmod_mat_t, const nmod_mat_t)) {
     const auto A = matrix(row, row.n, square_matrix(row, 1)), B = matrix(row, row.n, square_matrix(row, 2)),
                C = matrix(row, row.n);
     // The three Task parts are a setup step (null here, since the work leaves A and B unchanged),
     // the work itself, and a hash of the result.
-    return {nullptr, [=] { nmod_mat_mul(C->m, A->m, B->m); }, [=] { return C->hash(); }};
+    return {nullptr, [=] { routine(C->m, A->m, B->m); }, [=] { return C->hash(); }};
 }
 
 Task matvec(const Row &row) {
@@ -92,11 +101,13 @@
     return {nullptr, [=] { *value = nmod_mat_det(A->m); }, [=] { return static_cast<uint32_t>(*value); }};
 }
 
-Task lu(const Row &row) {
+// The routines may choose different pivots, so the check uses the product of the factors, not the
+// factors themselves.
+Task lu(const Row &row, slong (*routine)(slong *, nmod_mat_t, int)) {
     const auto A = matrix(row, row.n, square_matrix(row, 3)), B = matrix(row, row.n);
-    // place receives the row permutation from nmod_mat_lu and has one entry per row.
+    // place receives the row permutation from routine and has one entry per row.
     const auto place = std::make_shared<std::vector<slong>>(row.n);
-    return {[=] { nmod_mat_set(B->m, A->m); }, [=] { nmod_mat_lu(place->data(), B->m, 0); },
+    return {[=] { nmod_mat_set(B->m, A->m); }, [=] { routine(place->data(), B->m, 0); },
             [=] {
                 const Residues y = apply_factors(row, false, random_residues(9, place->size(), row.p),
                                                  [&](size_t i, size_t j) { return nmod_mat_entry(B->m, i, j); });
@@ -108,12 +119,13 @@
             }};
 }
 
-Task solve(const Row &row, bool lower) {
+// routine has to fit the triangle: a tril function if lower is true, a triu function otherwise.
+Task solve(const Row &row, bool lower,
+           void (*routine)(nmod_mat_t, const nmod_mat_t, const nmod_mat_t, int)) {
     const auto T = matrix(row, row.n, triangle(row, lower)), B = matrix(row, row.n, square_matrix(row, 5)),
                X = matrix(row, row.n);
-    return {nullptr,
-            [=] { lower ? nmod_mat_solve_tril(X->m, T->m, B->m, 0) : nmod_mat_solve_triu(X->m, T->m, B->m, 0); },
-            [=] { return X->hash(); }};
+    // The 0 tells FLINT to read the diagonal of T rather than take it as ones.
+    return {nullptr, [=] { routine(X->m, T->m, B->m, 0); }, [=] { return X->hash(); }};
 }
 
 Task nullspace(const Row &row) {
@@ -139,32 +151,63 @@
     return {nullptr, [=] { find(f->f, A->m); }, [=] { return f->hash(); }};
 }
 
-Task gcd(const Row &row) {
+Task gcd(const Row &row, void (*routine)(nmod_poly_t, const nmod_poly_t, const nmod_poly_t)) {
     const auto input = two_polynomials(row);
     const auto f = std::make_shared<Polynomial>(row.p, input.first),
                h = std::make_shared<Polynomial>(row.p, input.second), g = std::make_shared<Polynomial>(row.p);
-    return {nullptr, [=] { nmod_poly_gcd(g->f, f->f, h->f); }, [=] { return g->hash(); }};
+    return {nullptr, [=] { routine(g->f, f->f, h->f); }, [=] { return g->hash(); }};
 }
 
 Ways ways(const Row &row) {
-    // Each factory captures row by value and builds its Task only when it is asked for.
-    const std::map<std::string, std::function<Task()>> all = {
-        {"multiply", [=] { return multiply(row); }},
-        {"matvec", [=] { return matvec(row); }},
-        {"rref", [=] { return rref(row, square_matrix(row, 3)); }},
-        {"rref_half_rank", [=] { return rref(row, half_rank_matrix(row)); }},
-        {"determinant", [=] { return determinant(row); }},
-        {"lu", [=] { return lu(row); }},
-        {"forward_substitution", [=] { return solve(row, true); }},
-        {"backward_substitution", [=] { return solve(row, false); }},
-        {"nullspace", [=] { return nullspace(row); }},
-        {"charpoly", [=] { return polynomial_of_matrix(row, nmod_mat_charpoly); }},
-        {"charpoly_krylov", [=] { return polynomial_of_matrix(row, nmod_mat_minpoly); }},
-        {"gcd", [=] { return gcd(row); }},
+    // Each factory captures row by value and builds its Task only when it is asked for. The way
+    // "flint" leaves the choice of algorithm to FLINT; the longer names say which one is fixed.
+    const std::map<std::string, Ways> all = {
+        {"multiply",
+         {
+             {"flint", [=] { return multiply(row, nmod_mat_mul); }},
+             {"flint_classical", [=] { return multiply(row, nmod_mat_mul_classical); }},
+             {"flint_strassen", [=] { return multiply(row, nmod_mat_mul_strassen); }},
+         }},
+        {"matvec", {{"flint", [=] { return matvec(row); }}}},
+        {"rref", {{"flint", [=] { return rref(row, square_matrix(row, 3)); }}}},
+        {"rref_half_rank", {{"flint", [=] { return rref(row, half_rank_matrix(row)); }}}},
+        {"determinant", {{"flint", [=] { return determinant(row); }}}},
+        {"lu",
+         {
+             {"flint", [=] { return lu(row, nmod_mat_lu); }},
+             {"flint_classical", [=] { return lu(row, nmod_mat_lu_classical); }},
+             {"flint_recursive", [=] { return lu(row, nmod_mat_lu_recursive); }},
+         }},
+        {"forward_substitution",
+         {
+             {"flint", [=] { return solve(row, true, nmod_mat_solve_tril); }},
+             {"flint_classical", [=] { return solve(row, true, nmod_mat_solve_tril_classical); }},
+             {"flint_recursive", [=] { return solve(row, true, nmod_mat_solve_tril_recursive); }},
+         }},
+        {"backward_substitution",
+         {
+             {"flint", [=] { return solve(row, false, nmod_mat_solve_triu); }},
+             {"flint_classical", [=] { return solve(row, false, nmod_mat_solve_triu_classical); }},
+             {"flint_recursive", [=] { return solve(row, false, nmod_mat_solve_triu_recursive); }},
+         }},
+        {"nullspace", {{"flint", [=] { return nullspace(row); }}}},
+        {"charpoly", {{"flint", [=] { return polynomial_of_matrix(row, nmod_mat_charpoly); }}}},
+        {"charpoly_krylov", {{"flint", [=] { return polynomial_of_matrix(row, nmod_mat_minpoly); }}}},
+        {"gcd",
+         {
+             {"flint", [=] { return gcd(row, nmod_poly_gcd); }},
+             {"flint_euclidean", [=] { return gcd(row, nmod_poly_gcd_euclidean); }},
+             {"flint_hgcd", [=] { return gcd(row, nmod_poly_gcd_hgcd); }},
+         }},
     };
     const auto found = all.find(row.work);
     // A work name this peer lacks yields an empty Ways, so it offers nothing for that row.
-    return found == all.end() ? Ways{} : Ways{{"flint", found->second}};
+    if (found == all.end()) return {};
+    Ways offered = found->second;
+    // Erasing a name that the work does not have changes nothing.
+    if (row.n > largest_classical) offered.erase("flint_classical");
+    if (row.n > largest_euclidean) offered.erase("flint_euclidean");
+    return offered;
 }
 
 }  // namespace
